When a check in the TBanco and TTrivoBanco tests fails, the output often does not say which entry or case is at fault. The shared checks for initial values and for copies run on a database and on its log connection, yet report the same lines for both. The blank user and password cases are labelled with the raw blank, so tabs and line breaks are unreadable. The URL cases are labelled with the expected URL, not the inputs. Failure texts should name the entry, the case and the broken expectation. What is checked must stay the same.

These tests check the right things, but their failure texts are weak. A failing test should tell its reader which object was wrong and which rule was broken. In several places here the reader would have to rerun the test in a debugger or guess, so I am treating this as a change of text, not of coverage.

The clearest case is esperarValoresIniciais. Google Test reports the line of the assertion that failed, and that line lies inside the helper. The test of new entries calls the helper three times: on a TBanco, on a TTrivoBanco and on the log connection of that TTrivoBanco. If getCharset returns something other than "WIN1252", the report shows the same expression and the same line whichever of the three calls produced it.

The other helper, esperarIguais, has the same problem in the deep copy test, which calls it once for the configured database and once for its log connection. It is slightly worse there, because most of its comparisons happen one level further down, in esperarConexaoIgualSemSenha, which lives in a shared test header. The reported line then lies outside this test source altogether, and both calls still look alike.

I want each helper to take the name of the entry it is checking and open a SCOPED_TRACE with it. The trace is already the tool these tests use for their tables, and it also covers assertions made in functions called from the helper, so the comparisons in the shared header gain the name without any change there. A message streamed onto each EXPECT_EQ in the helpers would not reach those comparisons.

The alternative is to leave the helpers alone and open a small scope with a SCOPED_TRACE around each call. That works, but the next person who adds a call can forget it, and the ambiguity returns silently. A required parameter makes the compiler ask for the name. I also decide against a default value for it, since a default label would say nothing useful. The cost is that the two tests that call esperarIguais once must pass a label as well, which is one short string each.

The table of blank values has a different fault. Its trace puts caso.valor between brackets as it is. For the case "\t" the output today is an opening bracket, a real tab and a closing bracket, which on a console looks much like the case of three spaces. For "\r\n" the trace breaks across two lines. The cases whose whole point is invisible characters are therefore the ones whose label cannot be read.

I give each row a short description and print the value through ::testing::PrintToString on a std::string, which quotes and escapes it. The tab case then reads: so tabulacao, valor "\t", with a visible backslash and t. The empty case reads: texto vazio, valor "". The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted and escaped text, not the pointer address.

In the same loop the expected value of the user name and password comes from a conditional expression, so the report shows what was expected but not why. I add one text per case that states the rule in force: a blank value takes the installation's default, and a filled one stays as given, untrimmed. The role follows neither branch, because it is compared with caso.valor in all six cases. Its own message says that the role does not use the default, so nobody reads a kept blank role as a fault.

The URL table uses the expected URL as its trace. When the URL comparison fails, that repeats what the assertion already prints, and when the getPort comparison fails it hides the input that matters. For the third row the trace today is srv01:/dados/base.fdb, which does not show that the port given was -1. With a description and the three inputs it becomes: porta negativa: host [srv01], porta -1, base [/dados/base.fdb].

Brackets around the host and the base are useful because two rows carry an empty one. The fourth row, whose trace is just :base today, becomes: host vazio, porta zero: host [], porta 0, base [base]. Dropping the expected URL from the trace loses nothing, since the getUrl assertion still compares with caso.url and prints it on failure. I also attach a message to the getPort check, because a port of 0 or -1 being kept although the URL omits it is easy to mistake for an oversight.

The remaining texts belong to checks whose meaning lies in what happened just before them. In the deep copy test, comparing the log database of origem with "/dados/L.fdb" really asks whether changing the copy's log leaked back. The printed values alone do not say that, and a short message does. The same holds for the description, for the host name in the plain clone test, and for the two checks that a blanked copy still falls back to cUsuarioPadrao and cSenhaPadrao.

The test that clones through IBanco checks the type of the result with two dynamic_pointer_cast comparisons against nullptr. A failure there prints a pointer or a null, which tells the reader little. I add messages that say the copy is still a configured database, or that it is not a TBanco. The assertions that simply read back a value, such as getPadrao and getUsaLog, already explain themselves through their expression, so I leave them without extra text.

I write the messages in Portuguese, to match the identifiers and the test names, and in plain ASCII so that they survive any console code page. The explanatory comments stay in English like the ones around them. No include is needed: std::string, std::to_string and the Google Test printer all come from headers that are already included.

There is little risk to the results. The table values, their order, the operands of the assertions and the split between EXPECT and ASSERT all stay as they are, so a program that passes today still passes. No new test is called for, because the new text appears only on failure. What is worth doing once by hand is to break an expected value temporarily, one in a helper and one in each table, and read the output to confirm that the label names the right entry or case.

@@ -12,8 +12,11 @@
 
 class TBancoTest : public TAmbienteConfigTeste {
 protected:
-    void esperarValoresIniciais(const IBanco& banco)
+    // entrada names the entry checked: a failure in here reports a line of this helper, which
+    // is the same for every caller.
+    void esperarValoresIniciais(const IBanco& banco, const std::string& entrada)
     {
+        SCOPED_TRACE("valores iniciais de: " + entrada);
         EXPECT_EQ(banco.getHostName(), "localhost");
         EXPECT_EQ(banco.getDataBase(), "");
         EXPECT_EQ(banco.getUserName(), cUsuarioPadrao);
@@ -38,8 +41,10 @@
         banco.setcaminho("/caminho/" + sufixo);
     }
 
-    static void esperarIguais(const IBanco& a, const IBanco& b)
+    // entrada names the pair compared, also for the checks of esperarConexaoIgualSemSenha.
+    static void esperarIguais(const IBanco& a, const IBanco& b, const std::string& entrada)
     {
+        SCOPED_TRACE("copia comparada com a origem: " + entrada);
         esperarConexaoIgualSemSenha(a, b);
         EXPECT_EQ(a.getPassword(), b.getPassword());
     }
@@ -47,30 +52,42 @@
 
 TEST_F(TBancoTest, entradasNovasTemOsValoresIniciaisEAsConfiguracoesDaInstalacao)
 {
-    esperarValoresIniciais(TBanco(padroes()));
+    esperarValoresIniciais(TBanco(padroes()), "TBanco");
     const TTrivoBanco trivoBanco(padroes());
-    esperarValoresIniciais(trivoBanco);
+    esperarValoresIniciais(trivoBanco, "TTrivoBanco");
     EXPECT_EQ(trivoBanco.getDescricao(), "");
     EXPECT_FALSE(trivoBanco.getPadrao());
     EXPECT_FALSE(trivoBanco.getUsaLog());
-    ASSERT_NE(trivoBanco.getLog(), nullptr);
-    esperarValoresIniciais(*trivoBanco.getLog());
-}
-
+    ASSERT_NE(trivoBanco.getLog(), nullptr) << "TTrivoBanco novo sem conexao de log";
+    esperarValoresIniciais(*trivoBanco.getLog(), "conexao de log do TTrivoBanco");
+}
+
+// descricao names the case in a failure, where a blank value cannot be read by itself.
 struct TCasoBranco {
+    const char* descricao;
     const char* valor;
     bool usaPadrao;
 };
 
 const TCasoBranco cCasosBranco[] = {
-    {"", true}, {"   ", true}, {"\t", true}, {"\r\n", true}, {" joao ", false}, {"x", false},
+    {"texto vazio", "", true},
+    {"so espacos", "   ", true},
+    {"so tabulacao", "\t", true},
+    {"so quebra de linha", "\r\n", true},
+    {"nome com espacos nas pontas", " joao ", false},
+    {"uma letra", "x", false},
 };
 
 // A blank name or password falls back to the installation's; a real one is kept untrimmed.
 TEST_F(TBancoTest, regraDoBrancoEmUsuarioESenhaMasNaoNoPapel)
 {
     for (const auto& caso : cCasosBranco) {
-        SCOPED_TRACE(std::string("[") + caso.valor + "]");
+        // Printed as a std::string, the value comes quoted and with its control characters escaped.
+        SCOPED_TRACE(std::string(caso.descricao) + ", valor " +
+                     ::testing::PrintToString(std::string(caso.valor)));
+        const char* const regra = caso.usaPadrao
+                                      ? "valor em branco: vale o padrao da instalacao"
+                                      : "valor preenchido: fica como foi dado, sem aparar";
         TBanco banco(padroes());
         banco.setUserName("outro");
         banco.setPassword("outra");
@@ -78,13 +95,15 @@
         banco.setUserName(caso.valor);
         banco.setPassword(caso.valor);
         banco.setRole(caso.valor);
-        EXPECT_EQ(banco.getUserName(), caso.usaPadrao ? cUsuarioPadrao : caso.valor);
-        EXPECT_EQ(banco.getPassword(), caso.usaPadrao ? cSenhaPadrao : caso.valor);
-        EXPECT_EQ(banco.getRole(), caso.valor);
+        EXPECT_EQ(banco.getUserName(), caso.usaPadrao ? cUsuarioPadrao : caso.valor) << regra;
+        EXPECT_EQ(banco.getPassword(), caso.usaPadrao ? cSenhaPadrao : caso.valor) << regra;
+        EXPECT_EQ(banco.getRole(), caso.valor)
+            << "o papel fica como foi dado e nao usa o padrao da instalacao";
     }
 }
 
 struct TCasoUrlBanco {
+    const char* descricao;
     const char* host;
     int porta;
     const char* base;
@@ -92,23 +111,26 @@
 };
 
 const TCasoUrlBanco cCasosUrlBanco[] = {
-    {"srv01", 3051, R"(C:\Dados\BASE.FDB)", R"(srv01/3051:C:\Dados\BASE.FDB)"},
-    {"srv01", 0, R"(C:\Dados\BASE.FDB)", R"(srv01:C:\Dados\BASE.FDB)"},
-    {"srv01", -1, "/dados/base.fdb", "srv01:/dados/base.fdb"},
-    {"", 0, "base", ":base"},
-    {"10.0.0.1", 7, "", "10.0.0.1/7:"},
+    {"porta positiva", "srv01", 3051, R"(C:\Dados\BASE.FDB)", R"(srv01/3051:C:\Dados\BASE.FDB)"},
+    {"porta zero", "srv01", 0, R"(C:\Dados\BASE.FDB)", R"(srv01:C:\Dados\BASE.FDB)"},
+    {"porta negativa", "srv01", -1, "/dados/base.fdb", "srv01:/dados/base.fdb"},
+    {"host vazio, porta zero", "", 0, "base", ":base"},
+    {"base vazia, porta positiva", "10.0.0.1", 7, "", "10.0.0.1/7:"},
 };
 
 TEST_F(TBancoTest, urlComPortaSoQuandoPositiva)
 {
     for (const auto& caso : cCasosUrlBanco) {
-        SCOPED_TRACE(caso.url);
+        // The inputs only: the check of the URL prints the expected one itself.
+        SCOPED_TRACE(std::string(caso.descricao) + ": host [" + caso.host + "], porta " +
+                     std::to_string(caso.porta) + ", base [" + caso.base + "]");
         TBanco banco;
         banco.setHostName(caso.host);
         banco.setPort(caso.porta);
         banco.setDataBase(caso.base);
         EXPECT_EQ(banco.getUrl(), caso.url);
-        EXPECT_EQ(banco.getPort(), caso.porta);
+        EXPECT_EQ(banco.getPort(), caso.porta)
+            << "a porta guardada e a que foi dada, mesmo quando a url nao a leva";
     }
 }
 
@@ -117,9 +139,9 @@
     TBanco origem;
     preencher(origem, "A");
     const std::shared_ptr<IBanco> copia = origem.clone();
-    esperarIguais(*copia, origem);
+    esperarIguais(*copia, origem, "TBanco");
     copia->setHostName("outro");
-    EXPECT_EQ(origem.getHostName(), "srvA");
+    EXPECT_EQ(origem.getHostName(), "srvA") << "mudar o host da copia mudou o da origem";
 }
 
 TEST_F(TBancoTest, cloneDeTrivoBancoCopiaTudoEOLogEmProfundidade)
@@ -132,23 +154,28 @@
     preencher(*origem->getLog(), "L");
 
     const std::shared_ptr<ITrivoBanco> copia = origem->clone();
-    esperarIguais(*copia, *origem);
+    esperarIguais(*copia, *origem, "TTrivoBanco");
     EXPECT_EQ(copia->getDescricao(), "Empresa matriz");
     EXPECT_TRUE(copia->getPadrao());
     EXPECT_TRUE(copia->getUsaLog());
-    ASSERT_NE(copia->getLog(), origem->getLog());
-    esperarIguais(*copia->getLog(), *origem->getLog());
+    ASSERT_NE(copia->getLog(), origem->getLog())
+        << "a copia usa a mesma conexao de log da origem";
+    esperarIguais(*copia->getLog(), *origem->getLog(), "conexao de log do TTrivoBanco");
 
     copia->getLog()->setDataBase("/outro.fdb");
     copia->setDescricao("Filial");
-    EXPECT_EQ(origem->getLog()->getDataBase(), "/dados/L.fdb");
-    EXPECT_EQ(origem->getDescricao(), "Empresa matriz");
+    EXPECT_EQ(origem->getLog()->getDataBase(), "/dados/L.fdb")
+        << "mudar o log da copia mudou o da origem";
+    EXPECT_EQ(origem->getDescricao(), "Empresa matriz")
+        << "mudar a descricao da copia mudou a da origem";
 
     // A copy blanked later still falls back to the installation's login, not to built-in ones.
     copia->setUserName("");
     copia->getLog()->setPassword("");
-    EXPECT_EQ(copia->getUserName(), cUsuarioPadrao);
-    EXPECT_EQ(copia->getLog()->getPassword(), cSenhaPadrao);
+    EXPECT_EQ(copia->getUserName(), cUsuarioPadrao)
+        << "a copia nao guardou o usuario padrao da instalacao";
+    EXPECT_EQ(copia->getLog()->getPassword(), cSenhaPadrao)
+        << "o log da copia nao guardou a senha padrao da instalacao";
 }
 
 // Cloned as a connection entry only, a configured database gives a plain entry.
@@ -159,9 +186,11 @@
     origem->setDescricao("Empresa matriz");
     const std::shared_ptr<IBanco> comoBanco = origem;
     const std::shared_ptr<IBanco> copia = comoBanco->clone();
-    EXPECT_EQ(std::dynamic_pointer_cast<ITrivoBanco>(copia), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<TBanco>(copia), nullptr);
-    esperarIguais(*copia, *origem);
+    EXPECT_EQ(std::dynamic_pointer_cast<ITrivoBanco>(copia), nullptr)
+        << "a copia ainda e um banco configurado";
+    EXPECT_NE(std::dynamic_pointer_cast<TBanco>(copia), nullptr)
+        << "a copia nao e um TBanco";
+    esperarIguais(*copia, *origem, "TTrivoBanco clonado como IBanco");
 }
 
 TEST_F(TBancoTest, setLogCompartilhaAEntradaDada)
